The calculation run tests only ever run a node with every component below it. A run restricted to chosen records through `RunCalculationOf`, and the component counts from `CountComponents`, have no coverage here, so a run that ignores the choice or loses stored results would pass unnoticed. Cover a choice on a fresh project, a changed component beside stored ones, a chosen component outside the node, an empty and a null choice, reload mode, a cancelled choice and a chosen component that ends in an alarm. Also cover the counts with and without a choice. The existing checks keep their strength.

The fixture's `Run` helper forwards to `RunCalculation`, which has no parameter for a set of records. Every test that goes through it therefore asks for a whole node. The declarations in `calc_run.h` offer a second entry, `RunCalculationOf`, which takes a `RecordSet` of chosen components, and two overloads of `CountComponents`. This suite is about the calculation run over the result tree, so it is the natural place to pin these down.

The contract is precise enough to test. In `CalcMode::Calculate`, a leaf whose record is in the choice is calculated, and the other leaves below the node reload their stored results. A null choice means that every leaf is calculated. `CountComponents` counts the records below a node, or only those in a given set.

The risk is that a wrong implementation looks healthy. If `RunCalculationOf` ignored its set and calculated everything, the tree would still be consistent and the totals would be those of a full run. Checking consistency alone is not enough, so the tests need situations in which a calculated leaf and a reloaded leaf give visibly different lists.

A fresh project gives such a situation without any preparation. Nothing has been calculated, so a component that reloads takes an empty list, while a calculated one gets rows. If I choose only `1/2/KL1` on the new tree, `KL1` must have rows, both `KZ1` components must have 0 rows, and the root must weigh exactly what `KL1` weighs. A run that ignored the choice would give the `KZ1` components rows and fail at once.

The second situation is the everyday one: a full run, then one changed component. I set `ZJGH` of the floor 1 `KZ1` to `8C25`, the same value that the existing cancel test uses to make the total drop, and choose only that component. Its weight must fall, while `KL1` and the floor 2 `KZ1` keep the weights they had. `components` must be 3, because the field is declared to count components calculated or reloaded.

I considered changing a component that is not chosen and expecting its old weight. I avoid this, because changing an entered value tells the record that its results no longer hold, and whether the stored lists survive that is a separate matter that would have to be checked. The fresh tree proves that a component left out is not calculated, without relying on this.

The scope of the node deserves its own case. After a full run I clear the stored results of the floor 2 `KZ1`, then run floor 1 with both `KZ1` records chosen. The floor 2 element must still have no results afterwards, since it does not lie below the node. The root must keep its weight, because the floor 2 node still holds its own lists and floor 1 calculates to the same values.

Three forms of the argument are easy to confuse: a choice in reload mode, an empty set and a null pointer. On a fresh tree, reloading with `KZ1` chosen must leave the root at 0 rows, because the choice only matters when calculating. An empty set must also leave 0 rows and weight 0. Passing `nullptr` must give all three components rows. Testing them in sequence on one tree keeps the contrast between empty and null plain.

For cancelling, I choose the floor 2 `KZ1` after changing it and cancel at the first question. Whether the run also asks before a reloaded component is not stated clearly for a restricted run, so I do not assert the labels or the announced total. In either case the changed component has not been calculated, so the root keeps its earlier weight and stays consistent. Repeating the choice without a progress object must then lower the root and leave floor 1 as it was.

The endless `LOOP` component is already the suite's example of an alarm. After the existing checks I choose `KZ9` alone and expect the same single alarm text and the same number of rows at the root. This shows that a failing chosen component does not disturb what the others reload. It repeats the climb to the bound of 200000 saved bars, which the test's own comment describes as taking moments, so the extra cost seems acceptable.

The counts need no calculation. The root has 3 components, floor 1 has 2 and floor 2 has 1. With the two `KZ1` records chosen, the root gives 2, floor 1 gives 1 and the class node `1/2` gives 0. An empty set gives 0. I leave out the count of a component's own node, because the declaration speaks of records below a node and I do not want to fix an interpretation it does not spell out.

These cases repeatedly need a component's node, its element and a set of records, so the fixture gets small helpers for them, along with one that runs a choice. The existing tests that reach the leaf through `GjChild(0)` use the same helpers, which avoids two spellings for one thing. `Run` keeps its signature and still goes through `RunCalculation`, so both entries remain exercised.

Weights are compared many times, and each comparison needs two casts to `double`. I put this into a helper that still uses `EXPECT_DOUBLE_EQ` and names the node by its caption on failure. The three existing comparisons of this kind move to it without any change in tolerance. The collection of alarm texts likewise becomes a function, since the endless component's test now needs it twice, and the full list is still compared.

All of this stays within the test code and uses only declarations the file already includes, apart from `<initializer_list>` for the list of paths. The opening comment has to mention the restricted run as well. I keep the assertions to presence of rows, weights, counts and consistency, since exact weights for the library template would tie these tests to data that has nothing to do with the choice.

@@ -1,7 +1,9 @@
 // The calculation run over the result tree of a project: the summaries of
-// a floor, recalculating a child after its parent, a cancelled run and
-// reloading the stored results.
+// a floor, recalculating a child after its parent, calculating only chosen
+// components, a cancelled run and reloading the stored results.
 #include "calc_fixture.h"
+
+#include <initializer_list>
 
 #include "calc/calc_run.h"
 #include "calc/result_tree.h"
@@ -35,6 +37,23 @@
     return *node;
   }
 
+  // The node of the first component with the number at path, and its element.
+  TCustomGjNodeItem& Component(std::string_view path) { return *Node(path).GjChild(0); }
+  TCustomGjsjElement& ElementAt(std::string_view path) { return ElementOf(*Component(path).Record()); }
+
+  // The records of the components at paths.
+  RecordSet Choice(std::initializer_list<std::string_view> paths) {
+    RecordSet chosen;
+    for (std::string_view path : paths) chosen.insert(Component(path).Record());
+    return chosen;
+  }
+
+  // Calculates the chosen components below node; the others reload.
+  CalcRunResult RunChosen(TCustomGjNodeItem& node, const RecordSet& chosen, CalcMode mode = CalcMode::Calculate,
+                          CalcProgress* progress = nullptr) {
+    return RunCalculationOf(node, &project_, mode, &chosen, progress);
+  }
+
   CalcRunResult Run(TCustomGjNodeItem& node, CalcMode mode = CalcMode::Calculate, CalcProgress* progress = nullptr) {
     return RunCalculation(node, &project_, mode, progress);
   }
@@ -64,6 +83,16 @@
   return sum;
 }
 
+void ExpectWeight(const TCustomGjNodeItem& node, Extended weight) {
+  EXPECT_DOUBLE_EQ(static_cast<double>(node.TotalWeight()), static_cast<double>(weight)) << node.Caption();
+}
+
+Lines TextsOf(const std::vector<AlarmLine>& alarms) {
+  Lines texts;
+  for (const AlarmLine& line : alarms) texts.push_back(line.text);
+  return texts;
+}
+
 // Every inner node holds what its leaves hold.
 void ExpectConsistent(const TCustomGjNodeItem& node) {
   const Totals leaves = LeafTotals(node);
@@ -72,6 +101,17 @@
   EXPECT_NEAR(static_cast<double>(RowWeight(node.Gjylb())), static_cast<double>(leaves.weight), 1e-9)
       << node.Caption();
   for (int i = 0; i < node.ChildCount(); ++i) ExpectConsistent(*node.GjChild(i));
+}
+
+TEST_F(CalcRun, CountsTheComponentsBelowANode) {
+  EXPECT_EQ(CountComponents(*root_), 3);
+  EXPECT_EQ(CountComponents(Node("1")), 2);
+  EXPECT_EQ(CountComponents(Node("2")), 1);
+  const RecordSet columns = Choice({"1/1/KZ1", "2/1/KZ1"});
+  EXPECT_EQ(CountComponents(*root_, columns), 2);
+  EXPECT_EQ(CountComponents(Node("1"), columns), 1);
+  EXPECT_EQ(CountComponents(Node("1/2"), columns), 0);
+  EXPECT_EQ(CountComponents(*root_, RecordSet{}), 0);
 }
 
 TEST_F(CalcRun, AFloorSummarisesItsClassesWithTotals) {
@@ -101,8 +141,8 @@
 // consistent (and nothing dangling).
 TEST_F(CalcRun, RecalculatingAChildAfterItsParentKeepsTheParentRight) {
   Run(*root_);
-  TCustomGjNodeItem& leaf = *Node("1/1/KZ1").GjChild(0);
-  ElementOf(*leaf.Record()).SetInputValue("ZJGH", "8C25");
+  TCustomGjNodeItem& leaf = Component("1/1/KZ1");
+  ElementAt("1/1/KZ1").SetInputValue("ZJGH", "8C25");
   Run(leaf);
   ExpectConsistent(*root_);
   Run(Node("1"));
@@ -110,6 +150,62 @@
   Run(Node("2"));
   ExpectConsistent(*root_);
   EXPECT_EQ(root_->Gjylb().Row(0)->Gs(), 16);  // 8 bars of two alike
+}
+
+// Nothing is stored yet, so a component that is not chosen stays empty.
+TEST_F(CalcRun, OnlyTheChosenComponentsCalculate) {
+  RunChosen(*root_, Choice({"1/2/KL1"}));
+  EXPECT_GT(Component("1/2/KL1").Gjylb().Count(), 0);
+  EXPECT_EQ(Component("1/1/KZ1").Gjylb().Count(), 0);
+  EXPECT_EQ(Component("2/1/KZ1").Gjylb().Count(), 0);
+  EXPECT_TRUE(ElementAt("1/2/KL1").HasResults());
+  EXPECT_FALSE(ElementAt("1/1/KZ1").HasResults());
+  ExpectWeight(*root_, Component("1/2/KL1").TotalWeight());
+  ExpectConsistent(*root_);
+  // Choosing the rest completes the project as one full run does.
+  RunChosen(*root_, Choice({"1/1/KZ1", "2/1/KZ1"}));
+  ExpectConsistent(*root_);
+  const Extended weight = root_->TotalWeight();
+  Run(*root_);
+  ExpectWeight(*root_, weight);
+}
+
+TEST_F(CalcRun, ChoosingAChangedComponentKeepsTheOthers) {
+  Run(*root_);
+  const Extended changed = Component("1/1/KZ1").TotalWeight();
+  const Extended beam = Component("1/2/KL1").TotalWeight();
+  const Extended upper = Component("2/1/KZ1").TotalWeight();
+  ElementAt("1/1/KZ1").SetInputValue("ZJGH", "8C25");
+  const CalcRunResult result = RunChosen(*root_, Choice({"1/1/KZ1"}));
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.components, 3);
+  EXPECT_LT(Component("1/1/KZ1").TotalWeight(), changed);
+  ExpectWeight(Component("1/2/KL1"), beam);
+  ExpectWeight(Component("2/1/KZ1"), upper);
+  ExpectConsistent(*root_);
+}
+
+TEST_F(CalcRun, AChosenComponentOutsideTheNodeIsLeftAlone) {
+  Run(*root_);
+  const Extended before = root_->TotalWeight();
+  ElementAt("2/1/KZ1").ClearResults();
+  RunChosen(Node("1"), Choice({"1/1/KZ1", "2/1/KZ1"}));
+  EXPECT_FALSE(ElementAt("2/1/KZ1").HasResults());
+  ExpectWeight(*root_, before);
+  ExpectConsistent(*root_);
+}
+
+// The choice counts in the mode Calculate only; an empty one calculates
+// nothing, none at all (null) calculates everything.
+TEST_F(CalcRun, ReloadingAndAnEmptyChoiceCalculateNothing) {
+  RunChosen(*root_, Choice({"1/1/KZ1"}), CalcMode::Reload);
+  EXPECT_EQ(root_->Gjylb().Count(), 0);
+  RunChosen(*root_, RecordSet{});
+  EXPECT_EQ(root_->Gjylb().Count(), 0);
+  ExpectWeight(*root_, 0);
+  RunCalculationOf(*root_, &project_, CalcMode::Calculate, nullptr);
+  for (const char* path : {"1/1/KZ1", "1/2/KL1", "2/1/KZ1"}) EXPECT_GT(Component(path).Gjylb().Count(), 0) << path;
+  ExpectConsistent(*root_);
 }
 
 // Cancels when asked for the nth time.
@@ -132,7 +228,7 @@
 TEST_F(CalcRun, ACancelledRunLeavesEveryNodeConsistent) {
   Run(*root_);
   const Extended before = root_->TotalWeight();
-  ElementOf(*Node("1/1/KZ1").GjChild(0)->Record()).SetInputValue("ZJGH", "8C25");
+  ElementAt("1/1/KZ1").SetInputValue("ZJGH", "8C25");
   for (int at : {1, 2, 3, 5}) {
     CancellingProgress progress(at);
     const CalcRunResult result = Run(*root_, CalcMode::Calculate, &progress);
@@ -141,13 +237,30 @@
     EXPECT_EQ(progress.total, 3);
     ExpectConsistent(*root_);
     if (at == 1) {
-      EXPECT_DOUBLE_EQ(static_cast<double>(root_->TotalWeight()), static_cast<double>(before));
+      ExpectWeight(*root_, before);
     }
   }
   CancellingProgress never(1000);
   EXPECT_FALSE(Run(*root_, CalcMode::Calculate, &never).cancelled);
   EXPECT_EQ(never.labels, (Lines{"构件: 1:KZ1:上部", "构件: 1:KL1:全部", "构件: 2:KZ1:全部"}));
   EXPECT_LT(root_->TotalWeight(), before);
+}
+
+TEST_F(CalcRun, ACancelledChoiceKeepsTheEarlierResults) {
+  Run(*root_);
+  const Extended before = root_->TotalWeight();
+  const Extended firstFloor = Node("1").TotalWeight();
+  ElementAt("2/1/KZ1").SetInputValue("ZJGH", "8C25");
+  const RecordSet chosen = Choice({"2/1/KZ1"});
+  CancellingProgress progress(1);
+  EXPECT_TRUE(RunChosen(*root_, chosen, CalcMode::Calculate, &progress).cancelled);
+  EXPECT_TRUE(progress.ended);
+  ExpectWeight(*root_, before);
+  ExpectConsistent(*root_);
+  EXPECT_FALSE(RunChosen(*root_, chosen).cancelled);
+  ExpectWeight(Node("1"), firstFloor);
+  EXPECT_LT(root_->TotalWeight(), before);
+  ExpectConsistent(*root_);
 }
 
 // A component saving bars without end stops at the bound, in moments, with
@@ -158,11 +271,16 @@
   ElementOf(AddRecord({"1", "1", "KZ9", "", "2:LOOP"})).InitInput();
   root_ = BuildResultTree(project_);
   const CalcRunResult run = Run(*root_);
-  std::vector<std::string> alarms;
-  for (const AlarmLine& line : run.alarms) alarms.push_back(line.text);
-  EXPECT_EQ(alarms, Lines{"KZ9 构件保存的钢筋超过200000次,计算中止"});
+  const Lines expected{"KZ9 构件保存的钢筋超过200000次,计算中止"};
+  EXPECT_EQ(TextsOf(run.alarms), expected);
   EXPECT_EQ(Node("1/1/KZ9").Gjylb().Count(), 0);
   EXPECT_GT(Node("1/1/KZ1").Gjylb().Count(), 0);
+  // Chosen alone it stops the same way, and the others keep their rows.
+  const int rows = root_->Gjylb().Count();
+  const CalcRunResult again = RunChosen(*root_, Choice({"1/1/KZ9"}));
+  EXPECT_EQ(TextsOf(again.alarms), expected);
+  EXPECT_EQ(root_->Gjylb().Count(), rows);
+  ExpectConsistent(*root_);
 }
 
 TEST_F(CalcRun, ReloadingGivesTheCalculatedLists) {
@@ -172,13 +290,13 @@
   std::unique_ptr<TCustomGjNodeItem> reloaded = BuildResultTree(project_);
   const CalcRunResult result = Run(*reloaded, CalcMode::Reload);
   EXPECT_EQ(result.components, 3);
-  EXPECT_DOUBLE_EQ(static_cast<double>(reloaded->TotalWeight()), static_cast<double>(weight));
+  ExpectWeight(*reloaded, weight);
   EXPECT_EQ(reloaded->Gjylb().Count(), rows);
   EXPECT_EQ(reloaded->BarSizeSummary().Count(), root_->BarSizeSummary().Count());
   ExpectConsistent(*reloaded);
   // Aggregate-only sums the weights again and changes no list.
   Run(*reloaded, CalcMode::AggregateOnly);
-  EXPECT_DOUBLE_EQ(static_cast<double>(reloaded->TotalWeight()), static_cast<double>(weight));
+  ExpectWeight(*reloaded, weight);
   EXPECT_EQ(reloaded->Gjylb().Count(), rows);
 }
 
